Cleaning up a phone number or postal code removes only the plain ASCII hyphen. Imported cells can also separate digits with a minus sign, a dash or a long vowel mark, which then stays in the stored number. Hyphen removal should cover these look-alike marks too. Names must keep theirs.

`removed` decides, one character at a time, what a clean-up drops. Its `NoHyphens` condition compares with `QLatin1Char('-')` and nothing else, so every other mark that people use as a hyphen passes through. Typed text is mostly safe, because the input layer's `NormaliseInput` turns hyphen-like marks into "-" for number fields. The customer import instead takes its cells straight to `CleanedCustomerText`, so a spreadsheet value probably arrives with whatever mark its author used. `kImportTel` does convert to half-width first, but `ToHalfWidth` is documented for letters, digits, katakana and blanks, so I cannot count on it to turn a minus sign or a dash into "-".

I want the wider meaning to sit behind the existing `NoHyphens` flag, because any rule that asks for hyphens to go wants the look-alikes gone as well. A separate flag would have to be declared in the header and repeated wherever `NoHyphens` stands. Running `NormaliseInput` over the text would also work for hyphens, but it converts digits, letters and blanks too, which is more than a rule without `HalfWidthFirst` asks for. A small predicate next to `removed` keeps the change to the one question of what counts as a hyphen.

Take U+2212 in "100−0001" under `NoHyphens`. Today `removed` returns false for it and the mark stays. With the wider check it returns true, which leaves "1000001". For a phone cell "03ー1234ー5678", the conversion probably yields the half-width mark U+FF70 before removal starts, so the predicate has to know both U+30FC and U+FF70. Today those marks survive, and afterwards the result is "0312345678".

The long vowel mark is the risky member, since it is an ordinary letter in a kana reading. `kImportName` leaves `NoHyphens` out, so names keep it, and the comment there should give this as a reason not to add the flag. Tests should pin a phone number and a postal code for several marks, plus an imported name whose long vowel mark survives.

@@ -18,9 +18,10 @@
 
 using W = CustomerWindow;
 // The import's phone number is converted first, then loses blanks of both widths, tabs and
-// hyphens: a cell "０３-1234 5678" becomes "0312345678".
+// hyphens of any form: a cell "０３-1234 5678" becomes "0312345678".
 constexpr unsigned kImportTel = HalfWidthFirst | NoBlanks | NoWideBlanks | NoTabs | NoHyphens;
-// The import's name rule is the phone rule without NoHyphens, so a hyphen in a name survives.
+// The import's name rule is the phone rule without NoHyphens, so a hyphen in a name survives, and
+// so does the long vowel mark of a reading, which NoHyphens would remove.
 constexpr unsigned kImportName = HalfWidthFirst | NoBlanks | NoWideBlanks | NoTabs;
 
 // Columns per window: order, new customer, detail, import. The order window stores the name
@@ -85,12 +86,21 @@
      {}},
 }};
 
+// True for "-" and the marks written in its place between digits: the Unicode hyphens and dashes
+// (U+2010 to U+2015), the minus sign "−", the full-width "－" and the long vowel mark in both
+// widths. The half-width one is needed because ToHalfWidth runs before the removal.
+bool isHyphenLike(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x002D || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFF0D || u == 0x30FC || u == 0xFF70;
+}
+
 // True when c is a character one of the given flags removes; HalfWidthFirst plays no part here, so
 // with that flag alone nothing is removed.
 bool removed(QChar c, unsigned cleanup)
 {
     return ((cleanup & NoBlanks) && c == QLatin1Char(' ')) || ((cleanup & NoWideBlanks) && c == QChar(0x3000)) ||
-           ((cleanup & NoTabs) && c == QLatin1Char('\t')) || ((cleanup & NoHyphens) && c == QLatin1Char('-'));
+           ((cleanup & NoTabs) && c == QLatin1Char('\t')) || ((cleanup & NoHyphens) && isHyphenLike(c));
 }
 
 } // namespace
